While a request is still arriving, the server starts over on it in every polling round. It searches the buffer again from the first byte for the end of the head. Once the head is there, it parses and checks all the headers again, only to throw the result away because the body is incomplete. This happens on the message thread, so a large or slow POST costs the editor time for nothing. A round should continue from where the previous one stopped, and a head should be parsed and checked once. Statuses, size limits and what the handler receives must stay the same.

The waste sits in answerIfComplete, which runs in each round until the connection is answered. It calls c.in.find for the blank line from offset 0, builds a fresh HttpRequest, lets checkRequest fill it, and only then compares c.in.size() with headEnd + 4 + bodyLength. If the body is short, it returns, and the local request and bodyLength are gone. The next round does the same work on the same bytes.

checkRequest adds to this, because it searches for the same blank line a second time before it looks at the request line. One round with an incomplete body therefore costs two searches through the head, plus the split into headers, each of which allocates strings. None of that can give a different answer from the round before, since bytes are only appended behind the head.

The header sets pollIntervalMs to 4 and requestTimeoutMs to 10000. A peer that sends its head and then stalls is therefore probably parsed about 2500 times before the server gives up on it. The class is driven by a timer on the message thread, so this time is taken from the editor's own interface. Correct answers come out today, so this is a matter of cost and not of wrong results.

Take a POST whose head is 300 bytes including the blank line and which announces 500000 bytes of body. Suppose 200000 bytes have arrived in total. At present the round finds the blank line at 296, parses every header, sees that 200000 is less than 500300 and discards everything. With the state kept, the first such round stores 300 and 500000, and each later round only compares the buffer size with 500300.

The natural place for that state is Connection, which already carries the buffers and flags from one round to the next. It gains the request, the number of bytes scanned, the offset where the body starts and the announced body length. Connection is only declared in the header and defined in this file, so the header can stay as it is. The signature of checkRequest also fits unchanged, because I can pass it the connection's own request and bodyLength.

I considered skipping answerIfComplete in rounds where nothing was read. That would help a stalled peer, but a body that arrives in many pieces would still trigger a full parse for each piece. Cutting the head off c.in once it is parsed is another option. However, the total size of that buffer is probably limited where it is filled, and removing the head would shift that limit. Keeping the bytes in place and remembering an offset avoids the question.

For the state marker I use bodyStart itself. A head that has been found is followed by its four closing bytes, so the offset behind it is at least 4, and 0 can safely mean that the head has not been found yet. A separate flag would only repeat that fact and could get out of step with it. bodyStart is set before checkRequest runs, so checkRequest can cut the head out of the buffer without its own search.

Resuming the search needs care at one point, because the blank line can be split between two reads. Say the first 120 bytes end with "\r\n\r" and the next read brings "\n". Starting at byte 120 would miss the match for good. The search therefore goes back three bytes, to 117, finds the match there and gives 121 as the start of the body. When fewer than four bytes have been scanned, it starts at 0.

Going back cannot turn up a match that should have been seen earlier. A complete blank line within the scanned part would have been found in the round that scanned it, and after that the search is not run again. The first blank line therefore still ends the head, even if the body contains another one. I put the search into a small helper next to the other text functions, together with a constant for the four-byte sequence that checkRequest uses as well.

The size limits have to come out exactly as before. Today a buffer without a blank line is refused with 431 once it exceeds maxHeadBytes, and a found head is refused when headEnd + 4 exceeds it. Both become one comparison on the size known so far. With maxHeadBytes at 8192, a head of 8188 bytes plus the closing four is still accepted, 8189 plus four is still refused, and 8192 bytes without a blank line still wait for more.

The moment of refusal does not move either. The head is checked in the same round in which its end is found, so a wrong Host or an oversized Content-Length is still refused without waiting for the body. A refusal goes through respond, which sets answered, so a half-filled request is not used in a later round. The checks compare with the server's own port and token, and those probably change only when the server starts again, after stop has closed every connection.

Keeping the request in the connection raises the question of when to release it. An event stream can stay open for as long as the page does, and it should not hold on to its request headers all that time. Once the body is complete, I move the request into a local variable, so the handler still works on an object that does not depend on the connection. respond also resets the stored request, next to where it clears the input buffer, and that covers refusals too.

Code outside the server should notice nothing. PageBridge uses the origin, the root URL and the event stream functions, and none of these depend on how a request is assembled. The handler receives the same method, path, query, headers and body as today. The comment above answerIfComplete says that nothing parsed is kept, which becomes false and has to be rewritten, and the overview at the top should mention the kept head.

A test should pin down the points where resuming could go wrong, with a poll between the pieces. A request sent one byte at a time should be answered exactly like one sent whole, which covers each possible split of the blank line. A POST whose body arrives in several pieces and itself contains "\r\n\r\n" should reach the handler intact. Heads of 8192 and 8193 bytes including the blank line should land on either side of the 431, and a bad Host with an outstanding body should get its 403 before that body is sent.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a page on the same machine by polling non-blocking sockets in short
  * timer rounds. Each round in poll accepts new peers, reads what has arrived, parses and checks a
  * request once its head is complete, hands it to the handler and writes as much of the answer as
- * the socket takes. A connection carries its own buffers and flags between rounds, so a partial
- * read or write simply resumes in the next one. Connections are marked during a round and erased
- * at its end. Sockets are also listed process-wide, so that a forked child can close its copies.
+ * the socket takes. A connection carries its own buffers, flags and checked request head between
+ * rounds, so a partial read or write simply resumes in the next one. Connections are marked during
+ * a round and erased at its end. Sockets are also listed process-wide, so that a forked child can
+ * close its copies.
  */
 #include "editor/webbridge/LoopbackServer.h"
 
@@ -90,6 +91,22 @@
     while (! text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view headTerminator = "\r\n\r\n";
+
+// Gives the offset just behind the request head, where the body starts, or npos while the end of
+// the head has not arrived. "scanned" is the number of bytes that earlier calls have searched; it
+// is brought up to date here, so a head arriving in pieces is not searched from its start again.
+std::size_t findBodyStart(std::string_view received, std::size_t& scanned) noexcept
+{
+    // The terminator may be split between two reads, so the search goes back over the last three
+    // bytes already seen, which could be its beginning.
+    constexpr auto overlap = headTerminator.size() - 1;
+    const auto found = received.find(headTerminator, scanned > overlap ? scanned - overlap : 0);
+    scanned = received.size();
+    return found == std::string_view::npos ? found : found + headTerminator.size();
 }
 
 const char* reasonPhrase(int status) noexcept
@@ -159,6 +176,14 @@
     int socket = -1;
     std::string in;
     std::string out;
+    // What is known of the request so far. "scanned" counts the bytes of "in" already searched for
+    // the end of the head. "bodyStart" is the offset in "in" just behind the head and stays 0 until
+    // that end is found. Once the head has passed its checks, "request" holds everything but the
+    // body, and "bodyLength" says how long the body will be.
+    HttpRequest request;
+    std::size_t scanned = 0;
+    std::size_t bodyStart = 0;
+    std::size_t bodyLength = 0;
     // Set on accepting and never refreshed, so both time limits in poll count from the opening and
     // a peer cannot stretch them by sending slowly.
     juce::uint32 openedMs = 0;
@@ -421,13 +446,12 @@
     }
 }
 
-// Needs a complete head in c.in. On true, request has everything but its body, and bodyLength says
-// how much body to wait for. On false the refusal has already been issued, so the caller must not
-// answer again.
+// Needs a complete head in c.in and its end in c.bodyStart, and runs once per connection. On true,
+// request has everything but its body, and bodyLength says how much body to wait for. On false the
+// refusal has already been issued, so the caller must not answer again.
 bool LoopbackServer::checkRequest(Connection& c, HttpRequest& request, std::size_t& bodyLength)
 {
-    const auto headEnd = c.in.find("\r\n\r\n");
-    const std::string_view head(c.in.data(), headEnd);
+    const std::string_view head(c.in.data(), c.bodyStart - headTerminator.size());
 
     const auto lineEnd = head.find("\r\n");
     const auto requestLine = head.substr(0, lineEnd);
@@ -539,32 +563,37 @@
     return true;
 }
 
-// Runs each round until the connection is answered. Nothing parsed is kept while a body is still
-// arriving: the head is checked afresh each time, so a bad one is refused without waiting for its
-// body.
+// Runs each round until the connection is answered. The head is checked in the round that completes
+// it, so a bad one is refused without waiting for its body. What it said is kept in the connection:
+// while the body is still arriving, a round only compares the bytes received with those announced.
 void LoopbackServer::answerIfComplete(Connection& c)
 {
-    const auto headEnd = c.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-    {
-        if (c.in.size() > maxHeadBytes)
+    if (c.bodyStart == 0)
+    {
+        const auto bodyStart = findBodyStart(c.in, c.scanned);
+        const bool headComplete = bodyStart != std::string_view::npos;
+        // The blank line counts: a head of 8188 bytes plus its 4 closing ones just fits. While the
+        // end is missing, everything received so far belongs to the head.
+        if ((headComplete ? bodyStart : c.in.size()) > maxHeadBytes)
+        {
             refuse(c, 431);
-        return;
-    }
-    // The blank line counts: a head of 8188 bytes plus its 4 closing ones just fits.
-    if (headEnd + 4 > maxHeadBytes)
-    {
-        refuse(c, 431);
-        return;
-    }
-
-    HttpRequest request;
-    std::size_t bodyLength = 0;
-    if (! checkRequest(c, request, bodyLength))
-        return;
-    if (c.in.size() < headEnd + 4 + bodyLength)
+            return;
+        }
+        if (! headComplete)
+            return;
+
+        // Set before the check, which takes the extent of the head from it. After a refusal the
+        // connection counts as answered, so this function does not see it again.
+        c.bodyStart = bodyStart;
+        if (! checkRequest(c, c.request, c.bodyLength))
+            return;
+    }
+
+    if (c.in.size() < c.bodyStart + c.bodyLength)
         return; // the body is still coming
-    request.body = c.in.substr(headEnd + 4, bodyLength);
+    // Moved out, so that the handler works on a request of its own, independent of the connection.
+    HttpRequest request = std::move(c.request);
+    request.body = c.in.substr(c.bodyStart, c.bodyLength);
     // Bytes beyond the body are discarded too; a connection serves one request.
     c.in.clear();
 
@@ -583,6 +612,9 @@
 void LoopbackServer::respond(Connection& c, const HttpResponse& response)
 {
     c.answered = true;
+    // An event stream may stay open for long, and a refused head may be half parsed; neither needs
+    // its request any more.
+    c.request = {};
     c.in.clear();
     c.eventStream = response.eventStream && response.status == 200;
     c.out = formatHttpResponse(response);
